The tests for kept pencil marks mostly count the cells that come back, or look at one of them, and seldom ask where the marks ended up. A reader that gave a cell's marks to its neighbour could pass several of them. The checks on reading a marks file, a helped game and a first-version game in progress should cover row, column and numbers of every cell. Also wanted are cases for marks across a whole board in both kept forms, the corners of the largest board, marks laid after a resumed game's replay, and marks of a cell the replay fills.

The weak spot is what the checks leave unasked. In `MarksComeBackOnlyForTheSameGameText` the notes read back must have two entries, and the second entry must hold the set {2}. The row and column of both entries go unread, and so do the marks of the first one. For a feature whose whole point is that a note returns to the cell where the player wrote it, the position is the part that most needs pinning.

A concrete input shows the gap. The fixture writes marks 1 and 2 for cell (1, 1) and mark 2 for cell (2, 2). Suppose reading returned the second entry as row 2, column 1. The size is still 2 and `back.Marks[1].Marks` is still {2}, so both present checks pass. With the whole entries compared, the expected text is "1 1 12" and "2 2 2", the result is "1 1 12" and "2 1 2", and the test fails on the second line.

`AHelpedGameIsKeptHelpedWithOrWithoutMarks` is looser still, because it compares only `back.Marks.size()` with `marks.size()`. Its subject is the helped flag, but the loop also runs with real marks, and those deserve to come back whole when the flag stands beside them. In the round with an empty list, two empty lists compare equal, so that round needs no special treatment.

The first-version game in progress has the same shape. Its input has two mark lines, and the test reads the row and marks of the second one only. If the first came back with 1 alone instead of 1 and 14, nothing there would object. Comparing with "1 2 1E" and "2 1 3" covers both cells, and it says more than the three checks it replaces: the size, the second row and the second set all follow from it.

For the comparison I want one expression that takes in row, column, marks and order. `CellMarks` has no equality operator, and this test should not need one added to the notes' header. `MarkLine` already turns a cell into a short text that contains all three fields, so a small helper, `LinesOf`, can map a list of cells to a list of such lines. A failure then prints something like "2 1 2" instead of raw bytes, which is far easier to read.

There is a fair objection: going through `MarkLine` could hide a fault if `MarkLine` itself is wrong. Where the expected value is a literal such as "1 1 12", that cannot happen, since the wrong text would not match the literal. Only the helped-game test puts both sides through the helper, because its two rounds have different lists. That use relies on `MarkLine` writing different cells differently, which follows from its format of row, column and digits.

`PutMarks` has a gap of another sort. The test hands it a cell in row 3 and one in column 4, which should both be dropped, but then checks them only through the size of `MarksOf`. `MarksOf` takes the board as an argument, so it probably visits only the board's own cells and would not report a stray mark outside them. Asking `marks.At(3, 1)` and `marks.At(1, 4)` directly settles the matter, and `PencilMarks` has room for both positions.

Beyond sharper checks, I want a case that fills a board with notes. With a single marked cell, a swap of row and column can only be seen if that cell happens to be asymmetric. On the fixture's board I give each empty cell the set {row, column + 2}. Cell (1, 2) then holds {1, 4} and cell (2, 1) holds {2, 3}, so exchanging rows with columns changes what both cells hold. The cells all get different sets, so any exchange between two of them shows.

Notes live in two places, the file beside a saved game and the text of a game in progress, and both are meant to hold them alike. So the new cases share `ExpectMarksKept`, which writes the marks in both forms, reads each back, lays the result on fresh `PencilMarks` and compares every cell with `At`. Comparing by cell also means that I need not assume any order for the list `MarksOf` returns. The failure message names the form, the row and the column.

The extreme positions deserve their own case. A board may be `MaxBoardSide` on each side, which is 127, and its four corners pair the lowest and highest row and column in all four ways. Cells (1, 127) and (127, 1) are the useful ones, because a one-digit and a three-digit field trade places between them. A board drawn as one big room is something the model explicitly allows, so building it through `MakeBoard` is legitimate.

The helper writes "g.txt.marks" into the working directory, so only tests with a scratch directory may call it. Both new callers belong to `MarksFileTest`, whose tests already write under that name. I say so in the helper's comment, since a plain `TEST` that used it would leave a file behind.

The resumed game is the third concern. The existing test replays the moves and checks the move count and one number, but it never lays the notes on the resumed board. Doing that after `ReplayMoves` and expecting exactly "1 2 1E" finishes the path a player depends on. Cell (1, 2) is empty after the two moves, so its marks must stay.

The opposite case needs its own test. Notes are read apart from the moves, so a text may hold marks for a cell that a move fills. I place 2 in (1, 1), pass notes for (1, 1) and (1, 2) as an explicit list, and first check that both cells are in the text read. After the replay, `PutMarks` must leave (1, 1) without marks and give (1, 2) its {1}. Without that first check, an empty result at (1, 1) might only mean that the mark was never written.

I considered comparing whole texts instead, but exact bytes tie a test to the format and say nothing about which cell the notes reach on a board. All of this stays within what the headers promise: the order of entries read from lines follows those lines, marks go to empty cells of the board only, and logged moves are placed again in play mode. Production code needs no change. I only have to make sure that nothing checked today gets looser, and each comparison that replaces a size or a single field implies the old one.

@@ -21,6 +21,40 @@
 
 namespace qv::test {
 namespace {
+
+// The cells as mark lines, so that one comparison takes in the row, column and marks of each cell,
+// and a failure shows them in readable form.
+std::vector<std::string> LinesOf(const std::vector<CellMarks>& cells)
+{
+    std::vector<std::string> lines;
+    for (const CellMarks& cell : cells)
+        lines.push_back(MarkLine(cell));
+    return lines;
+}
+
+// Keeps the board's marks in both forms, reads them back and compares every cell of the board.
+// Writes to the working directory, so the calling test needs a scratch directory.
+void ExpectMarksKept(const Board& board, const PencilMarks& marks, const std::vector<std::string>& gameLines)
+{
+    const std::string gameText = JoinLines(gameLines);
+    const GameNotes notes{MarksOf(board, marks), false};
+    WriteMarksFile("g.txt", gameText, notes);
+    const struct {
+        const char* form;
+        std::vector<CellMarks> cells;
+    } kept[]{
+        {"marks file", ReadMarksFile("g.txt", gameLines).Marks},
+        {"game in progress", ReadGameInProgress(SplitLines(GameInProgressText("x", notes, gameText))).Notes.Marks},
+    };
+    for (const auto& k : kept) {
+        PencilMarks back;
+        PutMarks(board, back, k.cells);
+        for (int row = 1; row <= board.RowCount; ++row) {
+            for (int col = 1; col <= board.ColCount; ++col)
+                EXPECT_EQ(back.At(row, col), marks.At(row, col)) << k.form << ", row " << row << ", column " << col;
+        }
+    }
+}
 
 // Each case runs both ways: the cell is written as a line, and that line is read back to the same
 // cell.
@@ -104,8 +138,7 @@
     WriteMarksFile("g.txt", JoinLines(gameLines), {cells});
     EXPECT_TRUE(std::filesystem::exists("g.txt.marks"));
     const GameNotes back = ReadMarksFile("g.txt", gameLines);
-    ASSERT_EQ(back.Marks.size(), 2u);
-    EXPECT_EQ(back.Marks[1].Marks, SetOf({2}));
+    EXPECT_EQ(LinesOf(back.Marks), (std::vector<std::string>{"1 1 12", "2 2 2"}));
     EXPECT_FALSE(back.Helped);
     EXPECT_TRUE(ReadMarksFile("g.txt", {"   2   3", "another game"}).Marks.empty());
     EXPECT_TRUE(ReadMarksFile("other.txt", gameLines).Marks.empty());
@@ -118,7 +151,7 @@
         WriteMarksFile("g.txt", JoinLines(gameLines), {marks, true});
         const GameNotes back = ReadMarksFile("g.txt", gameLines);
         EXPECT_TRUE(back.Helped);
-        EXPECT_EQ(back.Marks.size(), marks.size());
+        EXPECT_EQ(LinesOf(back.Marks), LinesOf(marks));
     }
 }
 
@@ -190,7 +223,35 @@
     PutMarks(*board, marks, {{1, 1, SetOf({1})}, {2, 3, SetOf({2})}, {3, 1, SetOf({3})}, {1, 4, SetOf({4})}});
     EXPECT_EQ(marks.At(1, 1), SetOf({1}));
     EXPECT_EQ(marks.At(2, 3), NumberSet());
-    EXPECT_EQ(MarksOf(*board, marks).size(), 1u);
+    // Asked for by position, since MarksOf need not report marks that lie outside the board.
+    EXPECT_EQ(marks.At(3, 1), NumberSet());
+    EXPECT_EQ(marks.At(1, 4), NumberSet());
+    EXPECT_EQ(LinesOf(MarksOf(*board, marks)), (std::vector<std::string>{"1 1 1"}));
+}
+
+// Each empty cell gets a set of its own, so that marks which reach another cell are noticed.
+TEST_F(MarksFileTest, MarksOfAWholeBoardComeBackToTheirOwnCells)
+{
+    PencilMarks marks;
+    for (int row = 1; row <= board->RowCount; ++row) {
+        for (int col = 1; col <= board->ColCount; ++col) {
+            if (board->Cell(row, col).Number == 0)
+                marks.Set(row, col, SetOf({unsigned(row), unsigned(col) + 2}));
+        }
+    }
+    ExpectMarksKept(*board, marks, gameLines);
+}
+
+// The corners pair the lowest and the highest row and column in all four ways.
+TEST_F(MarksFileTest, MarksComeBackToTheCornersOfTheLargestBoard)
+{
+    const auto largest = MakeBoard(observer, std::vector<std::string>(MaxBoardSide, std::string(MaxBoardSide, 'a')));
+    PencilMarks marks;
+    marks.Set(1, 1, SetOf({1}));
+    marks.Set(1, MaxBoardSide, SetOf({2, 14}));
+    marks.Set(MaxBoardSide, 1, SetOf({3}));
+    marks.Set(MaxBoardSide, MaxBoardSide, SetOf({4, 10}));
+    ExpectMarksKept(*largest, marks, gameLines);
 }
 
 // The whole way of a resumed game: moves on a board, the text made from them, the text read, its
@@ -226,6 +287,36 @@
     ReplayMoves(*again, *read.Log);
     EXPECT_EQ(again->MoveCount, 2);
     EXPECT_EQ(again->Cell(2, 1).Number, 1);
+    PencilMarks laid;
+    PutMarks(*again, laid, game.Notes.Marks);
+    EXPECT_EQ(LinesOf(MarksOf(*again, laid)), (std::vector<std::string>{"1 2 1E"}));
+}
+
+// The notes are read apart from the moves, so they may hold marks of a cell that a move fills.
+TEST(GameInProgressTest, MarksOfACellThatTheReplayFillsAreLeftOut)
+{
+    RecordingObserver observer;
+    auto board = MakeBoard(observer, {"aab", "ccb"});
+    board->AppMode = Mode::Play;
+    board->PlaceNumber(1, 1, 2);
+    GameState state;
+    state.PuzzleName = "x";
+    state.ElapsedSeconds = 5;
+    const GameNotes notes{{{1, 1, SetOf({1, 2})}, {1, 2, SetOf({1})}}, false};
+    const GameInProgress game = ReadGameInProgress(SplitLines(CurrentGameText(*board, state, notes)));
+    // Both cells are in the text, so a mark missing below was left out only when it was laid.
+    EXPECT_EQ(LinesOf(game.Notes.Marks), (std::vector<std::string>{"1 1 12", "1 2 1"}));
+
+    const PuzzleRead read = ReadGameLines(game);
+    ASSERT_TRUE(read.Log);
+    auto again = MakeBoard(observer, {"a"});
+    LayPuzzle(*again, read);
+    again->AppMode = Mode::Play;
+    ReplayMoves(*again, *read.Log);
+    PencilMarks laid;
+    PutMarks(*again, laid, game.Notes.Marks);
+    EXPECT_EQ(laid.At(1, 1), NumberSet());
+    EXPECT_EQ(laid.At(1, 2), SetOf({1}));
 }
 
 // A game in progress holds its notes as the file beside a saved game does.
@@ -255,9 +346,7 @@
     const GameInProgress game = ReadGameInProgress(lines);
     EXPECT_EQ(game.PuzzleName, "QuorvantileG");
     EXPECT_TRUE(game.Notes.Helped);
-    ASSERT_EQ(game.Notes.Marks.size(), 2u);
-    EXPECT_EQ(game.Notes.Marks[1].Row, 2);
-    EXPECT_EQ(game.Notes.Marks[1].Marks, SetOf({3}));
+    EXPECT_EQ(LinesOf(game.Notes.Marks), (std::vector<std::string>{"1 2 1E", "2 1 3"}));
     // The heading, name, assisted and marks lines, two mark lines and "game" make seven. Errors in
     // the game's lines are numbered on from this count.
     EXPECT_EQ(game.LinesBeforeGame, 7u);
